The calculator bar's tests leave gaps around operands added from outside. Plus is tried only on the placeholder text, minus only with a negative operand, and a negative operand is not tried behind a trailing operator. Typing and adding operands to the same sum is not covered either, nor is adding to a sum with an open bracket. These cases should be pinned down, because that is how the bar is used.

The table of SCAdd cases sets one operator down, puts a text into SComp, adds an operand and compares the resulting sum and the caption of SmartResult. BPlus appears in one row only, where the text is SmartComputer and the operand simply replaces it, so no row there shows a plus being written. BMinus appears twice, both times with -3. A positive operand behind a minus, which should need no brackets, is therefore unchecked, and so is a negative operand behind a sum that already ends in an operator.

These gaps fit the existing table, because each is one text, one button, one operand and two expected strings. Under the present rows, the text 10 with BPlus down and operand 5 is never tried; the new row expects 10+5 and a result of 15. Likewise 10 with BMinus and 3 must give 10-3 and 7. The text 5+ with -3 must give 5+(-3) and 2, even though BOri is down, which combines the rule of the existing 5+ row with the brackets for negative operands. I also want 1,5 times 2.5, expecting 1,5*2,5 and 3,75, because the only fractional operand in the table replaces the placeholder instead of joining a sum.

The mixed use does not fit the table, since every row resets the text before it adds. A user types, double-clicks a number in a grid, types again and presses Enter, all on one sum. I give this its own test, which takes the focus first, so that the placeholder is probably gone before anything is added. It then adds 10, types *2, adds 5, presses Enter and adds -5. The sum reads 10*2, then 10*2+5, then 25, and finally 25+(-5) with the result 20. This catches a cursor left in the wrong place after SCAdd, because the typed characters would then land inside the operand. The test relies on plus being the operator that is down at start, which is what the header promises for SCAdd.

The second new test covers an operand arriving while a bracket is open. From 12+(3, adding 4 must give 12+(3+4 with SmartCompError still set, since the sum is still unfinished. Closing the bracket through SCBRParClick must clear the flag and show 19. I use that handler instead of typing the bracket, because this test is about the state of the sum and not about the keyboard.

I leave out an operand added directly behind an opening bracket, as well as Enter on a sum that cannot be evaluated. The header does not say what should happen in either case, so an expectation there would be a guess. The expectations I do add follow from the header's description of SCAdd and the pattern of the existing rows, so the bar itself should need no change.

@@ -105,10 +105,15 @@
         {"10", &TFrmSmartComp::BMinus, -3, "10-(-3)", "13"},
         {"", &TFrmSmartComp::BMinus, -3, "(-3)", "-3"},
         {"SmartComputer", &TFrmSmartComp::BPlus, 2.5, "2,5", "2,5"},
+        // A positive operand joins the sum without brackets.
+        {"10", &TFrmSmartComp::BPlus, 5, "10+5", "15"},
+        {"10", &TFrmSmartComp::BMinus, 3, "10-3", "7"},
         {"10", &TFrmSmartComp::BOri, 4, "10*4", "40"},
+        {"1,5", &TFrmSmartComp::BOri, 2.5, "1,5*2,5", "3,75"},
         {"(1+2)", &TFrmSmartComp::BPe, 3, "(1+2)/3", "1"},
         // After an operator only the operand goes in.
         {"5+", &TFrmSmartComp::BOri, 3, "5+3", "8"},
+        {"5+", &TFrmSmartComp::BOri, -3, "5+(-3)", "2"},
     };
     for (const auto &c : cases) {
         (Bar.get()->*c.Down)->SetDown(true);
@@ -183,6 +188,36 @@
     EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("6"));
 }
 
+// Keys and operands from outside take turns on one sum. Plus is down at start, so SCAdd joins
+// with a plus in this test and the next.
+TEST_F(SmarCompTest, TypedKeysAndAddedOperandsBuildOneSum)
+{
+    Bar->SComp->SetFocus();
+    QApplication::processEvents();
+    Bar->SCAdd(10);
+    for (const QChar c : QStringLiteral("*2"))
+        Type(c);
+    EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("10*2")) << "typing goes on behind the operand";
+    Bar->SCAdd(5);
+    EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("10*2+5"));
+    Type(u'\r');
+    EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("25"));
+    Bar->SCAdd(-5);
+    EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("25+(-5)"));
+    EXPECT_EQ(Bar->SmartResult->Caption(), QStringLiteral("20"));
+}
+
+TEST_F(SmarCompTest, AnOperandCanBeAddedInsideAnOpenBracket)
+{
+    Bar->SComp->SetText(QStringLiteral("12+(3"));
+    Bar->SCAdd(4);
+    EXPECT_EQ(Bar->SComp->Text(), QStringLiteral("12+(3+4"));
+    EXPECT_TRUE(SmartCompError) << "the bracket is still open";
+    Bar->SCBRParClick(nullptr);
+    EXPECT_FALSE(SmartCompError);
+    EXPECT_EQ(Bar->SmartResult->Caption(), QStringLiteral("19"));
+}
+
 TEST_F(SmarCompTest, ButtonsEditTheSum)
 {
     // The handler is tried once directly and then through the button's own click, which shows that
